When the screenshot share test fails, its output does not explain why. A missing picture, a file that cannot be decoded and a black frame can all fail the same colour check with the same message, and what the share logged is not shown. Failures of the share count and colour checks should show the round and its log lines, and an unreadable picture should be reported as such.

ScreenshotPixel returns Color::Clear() whenever AssetCache::DecodePng gives no texture, and it says nothing about that. The test then compares only got.r and got.b with the screen colour and streams c.subject as the message. The cause of a failure is therefore lost before it reaches the output. The ASSERT_EQ on the clipboard count streams nothing at all, so a share that never arrives appears only as two numbers.

Take a round that paints the screen opaque red. If the picture is missing, got is (0, 0, 0, 0): the red check fails with 0 against 1, and the blue check passes with 0 against 0. A picture that was written but came out black gives (0, 0, 0, 1) and fails in exactly the same way with the same text. With the new lines, the missing picture first produces a failure that names the path and says "is missing". The red check then prints all four channels, so the alpha of 0 or 1 also separates the two cases.

I report the unreadable file inside ScreenshotPixel because that is where the path and the decoding result are both known. ADD_FAILURE is non-fatal, so it works in a function that returns a Color, whereas a fatal assertion does not. Returning an optional would push the same distinction into the caller for no gain. The clear colour stays as the return value, so the colour checks still run and still print their details. No round that passes today starts failing, because the clear colour can satisfy neither a red nor a blue screen within the 0.02 tolerance.

The log is the other half of the explanation, since the share service and the manager report their problems there and carry on. A LogCapture created inside the loop, just before TakeSSAndShare, holds the lines of one round only, so the second share is not explained with lines from the first. It is still alive when ScreenshotPixel runs, so anything the decoder logs is probably included as well. LogText puts the level in front of each line and says "no lines" for an empty capture, because silence is also a clue. I build the details string after the pixel has been read and share it between the two colour checks. The count assertion formats the log itself, as no pixel exists at that point.

The conditions under test stay as they are: the same counts, the same clipboard text and the same tolerance. The comment on ScreenshotPixel has to mention the reported failure, because returning the clear colour is no longer all that happens. No extra test is needed for the messages. What matters is that a good share still passes both rounds, and that a temporarily broken one names its round and its cause.

@@ -62,12 +62,26 @@
     Device::SetBackend(nullptr);
     fs::remove_all(dataDir);
   }
+  // The captured lines with their levels, one per row, for the message of a failed check.
+  static std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "log: no lines";
+    std::string text = "log:";
+    for (const LogLine& line : log.Lines())
+      text += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+    return text;
+  }
   // Reads the first pixel of the shared picture and scales its bytes from 0..255 to 0..1. One
   // pixel is enough because the tests fill the screen with a single colour. A file that is missing
-  // or cannot be decoded gives the clear colour.
+  // or cannot be decoded fails the test by name and gives the clear colour, so that it is not
+  // mistaken for a picture of the wrong colour.
   Color ScreenshotPixel() const {
-    auto texture = AssetCache::DecodePng(Device::cacheDirectory() / "shared img.png");
-    if (!texture) return Color::Clear();
+    const fs::path file = Device::cacheDirectory() / "shared img.png";
+    auto texture = AssetCache::DecodePng(file);
+    if (!texture) {
+      ADD_FAILURE() << "the shared picture " << file.string()
+                    << (fs::exists(file) ? " cannot be decoded" : " is missing");
+      return Color::Clear();
+    }
     const uint8_t* p = &texture->pixels()[0];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
@@ -93,16 +107,23 @@
   for (const Case& c : cases) {
     rig.camera->backgroundColor = c.screen;
     rig.manager->Subject = c.subject;
+    // One capture per round, so a failed check shows only what this share logged.
+    LogCapture log;
     NativeShareManager::TakeSSAndShare();
     EXPECT_EQ(rig.backend.clipboard.size(), shares) << "nothing before the frame is drawn";
     rig.app.Frames(1);
     // The expected count grows inside the assertion, which evaluates its arguments once.
-    ASSERT_EQ(rig.backend.clipboard.size(), ++shares);
+    ASSERT_EQ(rig.backend.clipboard.size(), ++shares)
+        << c.subject << ": " << ShareRig::LogText(log);
     EXPECT_EQ(rig.backend.clipboard.back(), std::string(c.subject) + "\n\nCan you spot it?");
     const Color got = rig.ScreenshotPixel();
+    const std::string details =
+        (::testing::Message() << c.subject << ": pixel (" << got.r << ", " << got.g << ", "
+                              << got.b << ", " << got.a << "), " << ShareRig::LogText(log))
+            .GetString();
     // The tolerance of 0.02 is about five of the 255 steps of a colour channel.
-    EXPECT_NEAR(got.r, c.screen.r, 0.02) << c.subject;
-    EXPECT_NEAR(got.b, c.screen.b, 0.02) << c.subject;
+    EXPECT_NEAR(got.r, c.screen.r, 0.02) << details;
+    EXPECT_NEAR(got.b, c.screen.b, 0.02) << details;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(Device::cacheDirectory()))
       files.push_back(e.path().filename().string());
